Sharpen the tests of where a shown picture lands in the 800 x 600 area. Today the exact-fit test reads only the corner, the large-picture test only the size, and the zero-height recovery only the left edge, so a wrong value in the rest of the rectangle would pass. Also wanted are a picture limited by the height of the area rather than its width, and several pictures of different sizes shown one after another on the same window, so that a position or size left over from the previous picture is noticed. Existing checks stay.

The layout of a shown picture is four numbers on `image1`: left, top, width and height. The tests I want to strengthen each look at only some of them. The exact-fit test reads `left` and `top` but not the size of the control. The 3000 x 2000 test reads `width` and `height` but not the position. The zero-height test reads only `left` once the window is back at 800 x 600. Each gap is small, but together they let a half-wrong layout through.

The exact-fit case is the weakest. It expects left 0 and top 0, and `Control` initialises both members to 0. A display that never wrote the position for an unscaled picture would therefore satisfy the two checks on a first show. The same display would be visibly wrong after a smaller picture, because the control would still stand at that picture's offset.

Take that fault with concrete numbers. A 640 x 480 picture lands at (80, 60). If an 800 x 600 picture follows and the position is left alone, `image1.left()` stays 80. The present exact-fit test starts from a fresh control, reads 0 and passes. With the two shows in sequence, 80 is compared with an expected 0 and the check fails, which is what I want from it.

The large picture has a similar hole. Scaling 3000 x 2000 by 800 / 3000 gives 800 x 533.333, so 66.667 pixels of height are left over and the top margin should be 33.333. Today a control placed at top 0 passes, because only the size is compared. Checking the whole rectangle makes a top of 0 differ by more than 33 pixels, so the missing centring shows.

I prefer one fixture helper that takes the expected rectangle over repeating four comparisons in each test. `expectPlacedAt` belongs beside `showImageSaying`, since it reads `image1` from the same fixture. It also checks `visible()`, because a correct rectangle on a hidden control is not a picture on screen. The expected numbers are passed in by each test rather than computed from the picture and the window, since a helper that repeated the fitting arithmetic could repeat a mistake in it.

The comparison needs a tolerance. `Control` keeps its geometry in single precision, and the existing test already spells one height as 533.333313f. The top margin derived from such a height depends on where the rounding happens, so an exact expectation would pin an implementation detail. A tolerance of 0.01 pixel absorbs that and is still far too small to hide a misplaced picture. The exact comparisons already in these tests stay as they are, so nothing that is strict today becomes looser.

A picture limited by height deserves its own test. In the 3000 x 2000 case the width is the tighter side, so the leftover room is above and below. For 1600 x 2400 the scale is 600 / 2400, a quarter, which gives 400 x 600 at left 200 and top 0. I choose these dimensions because the scale and the resulting size are exact in binary, so the expected values need no rounding argument. This test also bounds the decoded raster at 400 x 600, the counterpart of the limit the large-picture test sets. `Decode.h` promises that a decoder goes no larger than the drawn size where the format allows, and the existing test already relies on this for a BMP.

The sequence test shows four pictures on one window: 640 x 480, 800 x 600, 1600 x 2400 and 64 x 48. The order matters. The exact fit follows a picture that stands away from the corner, the tall picture follows an unstretched one, and the tiny one follows a picture that was scaled down. The expected rectangles start at (80, 60), (0, 0), (200, 0) and (368, 276). `stretch()` is checked too, because it should be off only for the exact fit and must come back on afterwards. With stretch off, `PictureBox` takes the picture's own size, so a stale flag could spoil the size as well.

Each case in the sequence refills the catalogue with a single path and calls `show()`, which runs the event loop until the picture is there. The window and the controls are the same objects throughout, so the layout of the previous case is the starting state of the next. I write each picture under its own name, so that no case depends on a file being replaced between two shows. `SCOPED_TRACE` carries that name, since a failure inside the helper would otherwise not say which picture it concerns.

The recovery after a zero-height area gets the full rectangle as well. That failure happens in the fit, and the height is the side that was zero, yet the present check afterwards reads only `left`. Expecting 640 x 480 at (80, 60) covers the vertical side too. All of this stays within the test code and relies on the documented contract that a picture is fitted into the inner area and centred, so the display itself should need no change.

@@ -56,6 +56,17 @@
         StderrCapture stderrText;
         show();
         return stderrText.take();
+    }
+
+    // Checks that the picture is on show and where: its whole rectangle, in pixels of the window.
+    // Positions and sizes are single-precision numbers, hence a tolerance, far below one pixel.
+    void expectPlacedAt(float left, float top, float width, float height) {
+        constexpr float kTolerance = 0.01f;
+        EXPECT_TRUE(image1.visible());
+        EXPECT_NEAR(image1.left(), left, kTolerance);
+        EXPECT_NEAR(image1.top(), top, kTolerance);
+        EXPECT_NEAR(image1.width(), width, kTolerance);
+        EXPECT_NEAR(image1.height(), height, kTolerance);
     }
 
     QTemporaryDir dir;
@@ -106,6 +117,7 @@
     EXPECT_FALSE(image1.stretch());
     EXPECT_EQ(image1.left(), 0);
     EXPECT_EQ(image1.top(), 0);
+    expectPlacedAt(0, 0, 800, 600);
     EXPECT_EQ(image1.picture().raster().size(), QSize(800, 600));
 }
 
@@ -116,9 +128,46 @@
     // rows but no more.
     EXPECT_EQ(image1.width(), 800);
     EXPECT_EQ(image1.height(), 533.333313f);
+    // The width fills the area; the height left over is shared above and below:
+    // (600 - 533.333) / 2 = 33.333.
+    expectPlacedAt(0, 33.333f, 800, 533.333f);
     const QSize decoded = image1.picture().raster().size();
     EXPECT_LE(decoded.width(), 800);
     EXPECT_LE(decoded.height(), 534);
+}
+
+TEST_F(ShowImageTest, TallPictureIsLimitedByTheHeightOfTheArea) {
+    catalogueOf({writePicture("tall.bmp", 1600, 2400)});
+    show();
+    // 1600 x 2400 scaled by 600 / 2400 gives 400 x 600, centred at (800 - 400) / 2 = 200.
+    EXPECT_TRUE(image1.stretch());
+    expectPlacedAt(200, 0, 400, 600);
+    const QSize decoded = image1.picture().raster().size();
+    EXPECT_LE(decoded.width(), 400);
+    EXPECT_LE(decoded.height(), 600);
+}
+
+// A new picture control already sits in the corner, so only shows that follow
+// one another tell a picture laid out anew from one left where the last was.
+TEST_F(ShowImageTest, EachShowLaysItsPictureOutAnew) {
+    const struct {
+        const char* name;
+        int pictureWidth, pictureHeight;
+        bool stretch;
+        float left, top, width, height;
+    } cases[] = {
+        {"small.bmp", 640, 480, true, 80, 60, 640, 480},
+        {"exact.bmp", 800, 600, false, 0, 0, 800, 600},
+        {"tall.bmp", 1600, 2400, true, 200, 0, 400, 600},
+        {"tiny.bmp", 64, 48, true, 368, 276, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogueOf({writePicture(c.name, c.pictureWidth, c.pictureHeight)});
+        show();
+        EXPECT_EQ(image1.stretch(), c.stretch);
+        expectPlacedAt(c.left, c.top, c.width, c.height);
+    }
 }
 
 // Each failure leaves the picture area empty and hidden and keeps the
@@ -197,7 +246,9 @@
     window.resize(800, 600);
     show();
     EXPECT_TRUE(image1.visible());
-    // Back at 800 x 600, the same picture is centred again at (800 - 640) / 2 = 80.
+    // Back at 800 x 600, the same picture is centred again at ((800 - 640) / 2, (600 - 480) / 2)
+    // = (80, 60), at its own size.
+    expectPlacedAt(80, 60, 640, 480);
     EXPECT_EQ(image1.left(), 80);
 }
 
